Entries in VELMORA_SERIAL_PORTS are numbered purely by position, starting at 201. Removing or inserting one entry renumbers those after it, so a serial port setting, which is stored as an integer, can silently point at a different simulator. Let an entry choose its own number by writing it as `210=/tmp/sim`, for numbers 201 to 255. Entries without a number should take the lowest numbers nobody chose, in list order, so existing lists keep their numbering. If two entries choose the same number, the first keeps it and the later one is numbered as if it had chosen none. Text with a number outside that range remains a plain path.

The numbering of extra paths is nothing more than list position. extraPaths() splits VELMORA_SERIAL_PORTS at colons, trims each piece and stops at MaxExtras. Two other places then turn a position into a number: ports() adds the index to FirstExtraNumber, and devicePath() subtracts FirstExtraNumber and indexes the list again. An extra path therefore has no identity of its own, unlike a machine device, whose number comes from its family's first number and its own index.

That matters because the program addresses ports by number, and the "Serial Port" setting is an integer. With the value `/tmp/a:/tmp/b`, the path `/tmp/b` is port 202. If `/tmp/a` is taken out of the variable, `/tmp/b` becomes 201 and devicePath(202) returns an empty string. With three entries it is worse: dropping the first one makes 202 mean what used to be 203, so a saved number opens the wrong pseudo-terminal without any complaint.

The fix is to let an entry carry its number in the variable itself, as in `202=/tmp/b`. The variable is where the user already describes these ports, so no second setting has to be kept in step with it. Deriving a number from the path text, for instance by hashing, would not need new syntax, but it could collide within 55 numbers and would change the numbers that existing lists give today. An explicit number is predictable, and it can be read directly from the configuration.

Both directions have to agree on the result, so I want one helper that produces number and path together, and I want ports(), devicePath() and extraPaths() all to read from it. Keeping the arithmetic in two places would no longer work, because a position does not determine a number once entries can choose. devicePath() becomes a search for the matching number, which is cheap for at most 55 entries. The helper can live in the anonymous namespace, since PlatformSerialPorts already exposes FirstExtraNumber and MaxExtras publicly and its interface does not need to grow.

The assignment needs two passes. The first reads the entries and records the chosen numbers; the second gives each remaining entry the lowest number that nobody chose. A single pass would go wrong with `/tmp/c:201=/tmp/b`: `/tmp/c` would be handed 201 before the code learns that the next entry wants it. With two passes `/tmp/b` gets 201 and `/tmp/c` gets 202. For `202=/tmp/b:/tmp/c:/tmp/d`, the numbers are 202, 201 and 203 in that order. Today the same value gives 201 to the literal text `202=/tmp/b`, 202 to `/tmp/c` and 203 to `/tmp/d`.

Lists without chosen numbers must behave exactly as they do now. In that case nothing is reserved, the second pass counts up from 201 without skipping, and `/tmp/a:/tmp/b` still yields 201 and 202, with 203 empty. The cap on entries also stays at 55. It still guarantees that the numbers suffice: chosen numbers are distinct and lie between 201 and 255, so the chosen and the filled-in numbers together are at most 55 different values in a range of exactly 55.

I have to be careful about what counts as a chosen number, because an equals sign is legal in a path. Only three digits followed by an equals sign and some text qualify, and only when the value lies from 201 to 255. `/tmp/a=b` does not start with digits, so it is untouched. `300=/tmp/a` is outside the range and remains the whole path, as it is today; the odd text then appears as the device path in ports(), which makes the mistake easy to notice. Choosing a number below 201 is likewise not honoured, since it could clash with a machine device or would never reach the extras branch in devicePath().

When two entries choose the same number, the first one keeps it, which gives a clear rule. I prefer to number the later entry like one without a choice rather than drop it, because its device then stays selectable. For `205=/tmp/a:205=/tmp/b`, `/tmp/a` is 205 and `/tmp/b` becomes 201.

extraPaths() keeps returning bare paths in listed order, now without the number in front. Its index no longer implies a port number when entries choose, so any code that adds 201 to that index would be wrong; that probably happens only in ports() and devicePath(), both of which move to the shared helper. ports() also keeps the listed order for extras and does not sort them by number, so lists built from it do not get rearranged.

A test should set the variable and compare both directions: each port that ports() reports for an extra must have a number that devicePath() turns back into the same path. It should pin the mixed list with 202, 201 and 203, the case where an unnumbered entry comes before an entry choosing 201, the duplicate 205, and `300=/tmp/a` staying literal. It should also check that after removing `/tmp/a` from `/tmp/a:202=/tmp/b`, number 202 still gives `/tmp/b` and 201 is empty.

@@ -3,7 +3,8 @@
  * family table drives both directions: numberForDevice() adds a device's index to its family's
  * first number, and devicePath() subtracts it again. ports() lists what the system reports now
  * plus the extra paths, while devicePath() computes a machine path without looking whether the
- * device is present.
+ * device is present. The extra paths come from VELMORA_SERIAL_PORTS: an entry may choose its
+ * number, as in 210=/tmp/sim, and the entries without one fill the free numbers in order.
  */
 #include "platform/PlatformSerialPorts.h"
 
@@ -17,10 +18,61 @@
     const char *prefix;
     int first;
 };
+// An entry of VELMORA_SERIAL_PORTS; the number is 0 as long as none is given.
+struct Extra
+{
+    int number;
+    QString path;
+};
 // The ranges must not overlap: each takes FamilySize numbers, so ttyS ends at 40, just before
 // ttyUSB0 at 41.
 const Family families[] = {{"ttyS", 1}, {"ttyUSB", 41}, {"ttyACM", 81}};
 constexpr int FamilySize = 40;
+
+// Splits "<number>=<path>". Anything else, also with a number outside the extras' range, is a
+// path as a whole, since a path may contain '=' itself.
+Extra parseExtra(const QString &entry)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{3})\\s*=\\s*(.+)$"));
+    const QRegularExpressionMatch m = re.match(entry);
+    if (m.hasMatch()) {
+        const int n = m.captured(1).toInt();
+        if (n >= PlatformSerialPorts::FirstExtraNumber
+            && n < PlatformSerialPorts::FirstExtraNumber + PlatformSerialPorts::MaxExtras)
+            return {n, m.captured(2)};
+    }
+    return {0, entry};
+}
+
+// The extra paths in the order listed, each with its final number.
+QList<Extra> numberedExtras()
+{
+    const QString value = qEnvironmentVariable("VELMORA_SERIAL_PORTS");
+    QList<Extra> out;
+    QList<int> chosen;
+    for (const QString &p : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // 201 to 255 are 55 numbers, so 55 entries at most always find one each.
+        if (out.size() >= PlatformSerialPorts::MaxExtras)
+            break;
+        Extra e = parseExtra(p.trimmed());
+        // The first entry that chooses a number keeps it.
+        if (chosen.contains(e.number))
+            e.number = 0;
+        if (e.number != 0)
+            chosen.append(e.number);
+        out.append(e);
+    }
+    // Only now are all chosen numbers known, also those of later entries.
+    int next = PlatformSerialPorts::FirstExtraNumber;
+    for (Extra &e : out) {
+        if (e.number != 0)
+            continue;
+        while (chosen.contains(next))
+            ++next;
+        e.number = next++;
+    }
+    return out;
+}
 } // namespace
 
 int PlatformSerialPorts::numberForDevice(const QString &deviceName)
@@ -41,14 +93,10 @@
 
 QStringList PlatformSerialPorts::extraPaths()
 {
-    const QString value = qEnvironmentVariable("VELMORA_SERIAL_PORTS");
+    const QList<Extra> extras = numberedExtras();
     QStringList out;
-    for (const QString &p : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // With 55 paths at most, the last number given is 201 + 54 = 255.
-        if (out.size() >= MaxExtras)
-            break;
-        out << p.trimmed();
-    }
+    for (const Extra &e : extras)
+        out << e.path;
     return out;
 }
 
@@ -68,20 +116,19 @@
     std::sort(machine.begin(), machine.end(), [](const PlatformSerialPort &a, const PlatformSerialPort &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-    const QStringList extras = extraPaths();
-    for (int i = 0; i < extras.size(); ++i) {
-        const int n = FirstExtraNumber + i;
-        machine.append({n, QStringLiteral("COM%1").arg(n), extras.at(i)});
-    }
+    const QList<Extra> extras = numberedExtras();
+    for (const Extra &e : extras)
+        machine.append({e.number, QStringLiteral("COM%1").arg(e.number), e.path});
     return machine;
 }
 
 QString PlatformSerialPorts::devicePath(int number)
 {
     if (number >= FirstExtraNumber) {
-        const QStringList extras = extraPaths();
-        const int i = number - FirstExtraNumber;
-        return i < extras.size() ? extras.at(i) : QString();
+        const QList<Extra> extras = numberedExtras();
+        const auto it = std::find_if(extras.cbegin(), extras.cend(),
+                                     [number](const Extra &e) { return e.number == number; });
+        return it != extras.cend() ? it->path : QString();
     }
     for (const Family &f : families) {
         if (number >= f.first && number < f.first + FamilySize)
